SimulatePass puts together a pass's file prefix and header line in the middle of its signal simulation, and it repeats the day and time-of-day arithmetic that the time formatting also does. SimulateAntenna and WriteAntennaTree each spell out how a seed becomes a pass, and only a comment keeps the two in step. If they drift apart, the truth that tests compare against no longer matches the files on disk. Please restructure this so that each of these rules is written in one place. Prefixes, headers, file contents, random draws, exceptions and public signatures must stay exactly as they are.

SimulatePass is meant to say what one antenna hears during one pass, but a good part of it deals with text. After the number of lines is settled, it works out a day and a second of the day, builds a Clock string, strips the blanks from the satellite name, glues the prefix together and then assembles the header piece by piece. Only after that does it get to the sky mask and the fading. Anyone who wants to change the name format has to read around the signal model, and anyone who works on the signal has to skip the names.

The calendar arithmetic is the first rule that is written more than once. AppendTimeOfDay computes OfDay as Seconds minus FloorDiv(Seconds, SecondsPerDay) times SecondsPerDay. SimulatePass has the very same expression, and the line above it calls FloorDiv with the same arguments again to get Day. The rounding direction matters here, because a plain division would give a wrong result for times before the start. I want that decision made in one small function that returns both parts together.

The second repeated rule matters more. SimulateAntenna creates the generator with PassRandom, draws the layout with DrawLayout and hands both to SimulatePass. WriteAntennaTree does the same three steps in its own loop. The comment in SimulateAntenna says that it uses the same generator and the same call order as WriteAntennaTree, which is a promise that nothing in the code enforces. If someone adds a draw to one loop only, the two functions return different passes for the same seed without any compile error.

That would be costly, because the two functions serve two halves of the same job. The truth test takes its expected passes from SimulateAntenna, while the pipeline, cache and soak tests read trees that WriteAntennaTree leaves on disk. A drift between them would show up as a puzzling mismatch far from its cause, or would go unnoticed where a test uses only one side.

For the calendar part I introduce TDayTime, which holds Day and OfDay, and SplitDay, which fills it from a count of seconds. AppendTimeOfDay takes only OfDay from it. SimulatePass takes both parts and then adds Sky.StartDay() to Day, as the present expression does. I prefer that to multiplying the start day into seconds first, because it keeps the same small numbers and the same order of operations.

For the text I add FilePrefix and HeaderText beside DateText, since both depend on it and on the Append functions. Each takes the satellite name and the start of the pass and returns a finished string. SimulatePass then has one assignment for Sim.Prefix and, inside the HasHeader branch, one for Sim.Header. The padding code stays in that branch, because it needs the Geo lambda and FirstTick and is really sample data rather than text.

A concrete case shows that the names do not move. Take Rate 2, a start day of 2026-12-12, FirstTick 72405 and a satellite called "ABCD 19". Today Seconds is 36202, the day offset is 0 and OfDay is 36202, so the prefix is "ABCD19-20261212-1003". The fifth character of the name is a blank, so the header is "ABCD 19 2026-12-12 10:03:22 UTC". With SplitDay the parts are again 0 and 36202, and the two functions append the same pieces in the same order, so both strings come out identical.

The other branch of the header rule deserves a case too. With Rate 1, the same start day, FirstTick 86459 and the name "POLAR-2", the day offset is 1 and OfDay is 59. The fifth character is 'R', so the header gets its "SAT: " lead and reads "SAT: POLAR-2 2026-12-13 00:00:59 UTC", and the prefix is "POLAR-2-20261213-0000". The new code keeps the test for at least five characters and a blank at index 4, so the result is the same.

There is one small difference in how the header's time is formed. Today AppendTimeOfDay receives the full Seconds, 86459 in the last case, and reduces it to 59 itself. HeaderText passes OfDay, which is already 59, together with Rate 1. Splitting a value between 0 and 86399 once more returns it unchanged, so the text is the same, and HeaderText does not need the seconds as a further parameter.

Times before the start still have to work, because the padding ticks run up to FirstTick and can go below zero for an early pass. Tick -1 at Rate 2 gives Seconds -1. FloorDiv rounds that to day -1, so OfDay is 86399, as the existing comment says. SplitDay uses the same FloorDiv call, so that wrap into the previous day is preserved, and the comment in AppendTimeOfDay stays true.

For the seeded sequence I considered letting WriteAntennaTree call SimulateAntenna and write out the result. That would remove the repetition, but SimulateAntenna returns all passes of an antenna in one vector, whereas the present loop holds a single pass while its files are written. With many passes that is a lot of memory for no gain. It would also run CheckSettings again for each antenna. Sharing the step for one pass avoids both problems.

So SeededPass takes the sky, the passes, the settings and the two indices, and it performs the three steps in order. The layout stays in a named variable. Calling DrawLayout inside the argument list of SimulatePass would also finish before the function body starts, but the separate statement makes the draw order obvious, and that order decides the bytes on disk. The antenna is fetched with at(), as SimulateAntenna does now. In WriteAntennaTree the index comes from a loop over the antennas, so at() never throws there.

The public surface must not move. Tests call SimulatePass directly with a layout of their own, for example a header with phase 5, so it keeps its signature and leaves drawing the layout to its caller. The new helpers live in unnamed namespaces and are visible only here. SeededPass gets its own one right next to SimulateAntenna, because it reads best beside PassRandom and its two users. MaskOn needs the day of the pass as well, and it now receives Start.Day, which is the same value as before.

No new expectation is needed, because the results are meant to be identical. What a test should pin down is that, for one seed, the files from WriteAntennaTree equal PassFileText and TelemFileText of the passes from SimulateAntenna, at both sample rates. A name with a blank as its fifth character, a name without one, and a pass that starts after midnight of a later day would cover the prefix and the header. The simulator test already works with these functions, so such checks belong there if any of them is missing.

@@ -123,13 +123,25 @@
     AppendTwoDigits(S, Centi % 100);
 }
 
+// A time as its whole day and the seconds since that day's midnight, 0 to 86399.
+struct TDayTime {
+    std::int64_t Day = 0;
+    std::int64_t OfDay = 0;
+};
+
+// Seconds before zero count back into the previous day: -1 gives day -1 and 86399.
+TDayTime SplitDay(std::int64_t Seconds) {
+    const std::int64_t Day = FloorDiv(Seconds, SecondsPerDay);
+    return {Day, Seconds - Day * SecondsPerDay};
+}
+
 // "HH:MM:SS", with ".0" or ".5" at two samples a second. Always longer than
 // four characters, so a data line can never pass for a header.
 void AppendTimeOfDay(std::string& S, std::int64_t Tick, int Rate) {
     // FloorDiv wraps ticks before the start into the previous day. At Rate 2, tick -1 gives
     // Seconds -1 and OfDay 86399, so the result is "23:59:59.5".
     const std::int64_t Seconds = FloorDiv(Tick, Rate);
-    const std::int64_t OfDay = Seconds - FloorDiv(Seconds, SecondsPerDay) * SecondsPerDay;
+    const std::int64_t OfDay = SplitDay(Seconds).OfDay;
     AppendTwoDigits(S, OfDay / 3600);
     S += ':';
     AppendTwoDigits(S, OfDay / 60 % 60);
@@ -163,6 +175,37 @@
     if (Separator != 0)
         S += Separator;
     AppendTwoDigits(S, Date.Day);
+    return S;
+}
+
+// The satellite name without blanks, then the compact date, then HHMM, joined by '-'. Start.Day
+// counts from 1970-01-01.
+std::string FilePrefix(const std::string& Satellite, const TDayTime& Start) {
+    std::string S;
+    S.reserve(32);
+    for (const char C : Satellite)
+        if (C != ' ')
+            S += C;
+    S += '-';
+    S += DateText(Start.Day, 0);
+    S += '-';
+    AppendTwoDigits(S, Start.OfDay / 3600);
+    AppendTwoDigits(S, Start.OfDay / 60 % 60);
+    return S;
+}
+
+// The header line without its line end: satellite, date and time of the pass's start.
+std::string HeaderText(const std::string& Satellite, const TDayTime& Start) {
+    // The reader knows a header by a blank as its fifth character.
+    const bool NameWorks = Satellite.size() >= 5 && Satellite[4] == ' ';
+    std::string S = NameWorks ? "" : "SAT: ";
+    S += Satellite;
+    S += ' ';
+    S += DateText(Start.Day, '-');
+    S += ' ';
+    // Rate 1 gives whole seconds with no fraction, because OfDay is already in seconds.
+    AppendTimeOfDay(S, Start.OfDay, 1);
+    S += " UTC";
     return S;
 }
 
@@ -265,33 +308,12 @@
     if (Layout.HasHeader)
         Lines = std::max<std::int64_t>(Lines, MinSynchronisedLines(Layout.SyncPhase));
 
-    const std::int64_t Seconds = FloorDiv(FirstTick, Rate);
     // The pass's day and time come from its first tick, counted from the sky's start day.
-    const std::int64_t Day = Sky.StartDay() + FloorDiv(Seconds, SecondsPerDay);
-    const std::int64_t OfDay = Seconds - FloorDiv(Seconds, SecondsPerDay) * SecondsPerDay;
-    std::string Clock;
-    AppendTwoDigits(Clock, OfDay / 3600);
-    AppendTwoDigits(Clock, OfDay / 60 % 60);
-    // The prefix is the satellite name without blanks, then the compact date, then HHMM.
-    Sim.Prefix.reserve(32);
-    for (const char C : Sim.Satellite)
-        if (C != ' ')
-            Sim.Prefix += C;
-    Sim.Prefix += '-';
-    Sim.Prefix += DateText(Day, 0);
-    Sim.Prefix += '-';
-    Sim.Prefix += Clock;
+    TDayTime Start = SplitDay(FloorDiv(FirstTick, Rate));
+    Start.Day += Sky.StartDay();
+    Sim.Prefix = FilePrefix(Sim.Satellite, Start);
     if (Layout.HasHeader) {
-        // The reader knows a header by a blank as its fifth character.
-        const bool NameWorks = Sim.Satellite.size() >= 5 && Sim.Satellite[4] == ' ';
-        Sim.Header = NameWorks ? "" : "SAT: ";
-        Sim.Header += Sim.Satellite;
-        Sim.Header += ' ';
-        Sim.Header += DateText(Day, '-');
-        Sim.Header += ' ';
-        // Rate 1 here gives whole seconds with no fraction, because Seconds is already in seconds.
-        AppendTimeOfDay(Sim.Header, Seconds, 1);
-        Sim.Header += " UTC";
+        Sim.Header = HeaderText(Sim.Satellite, Start);
         const int Padding = PaddingLines(Layout.SyncPhase);
         Sim.Padding.reserve(static_cast<std::size_t>(Padding));
         // The padding ticks come before FirstTick, so they carry elevations from before the rise.
@@ -300,7 +322,7 @@
     }
 
     // An obstacle that appeared on a day stands in every pass from that day on.
-    const TSkyMask& Mask = Antenna.MaskOn(Day);
+    const TSkyMask& Mask = Antenna.MaskOn(Start.Day);
     const double Fading = std::exp(-1.0 / (FadingTimeSeconds * Rate));
     const double FadingKick = FadingSigmaDb * std::sqrt(1.0 - Fading * Fading);
     // Slow starts from the fade's steady distribution rather than from 0. At Rate 1, Fading is
@@ -374,18 +396,27 @@
     return std::mt19937_64(SplitMix(State));
 }
 
+namespace {
+
+// Passes[P] as the antenna with this index hears it. SimulateAntenna and WriteAntennaTree both
+// take their passes from here, so the truth returned and the files written cannot drift apart.
+TSimPass SeededPass(const TSky& Sky, const std::vector<TSkyPass>& Passes,
+                    const TSimSettings& Settings, std::size_t Antenna, std::size_t P) {
+    std::mt19937_64 Random = PassRandom(Settings.Seed, Antenna, P);
+    // The layout takes the generator's first draws, the lines take the rest.
+    const TPassLayout Layout = DrawLayout(Random, Settings.HeaderlessShare);
+    return SimulatePass(Sky, Passes[P], Settings.Antennas.at(Antenna), Settings, Layout, Random);
+}
+
+} // namespace
+
 std::vector<TSimPass> SimulateAntenna(const TSky& Sky, const std::vector<TSkyPass>& Passes,
                                       const TSimSettings& Settings, std::size_t Antenna) {
-    // Uses the same per-pass generator and the same call order as WriteAntennaTree.
     CheckSettings(Settings);
     std::vector<TSimPass> Result;
     Result.reserve(Passes.size());
-    for (std::size_t P = 0; P < Passes.size(); ++P) {
-        std::mt19937_64 Random = PassRandom(Settings.Seed, Antenna, P);
-        const TPassLayout Layout = DrawLayout(Random, Settings.HeaderlessShare);
-        Result.push_back(
-            SimulatePass(Sky, Passes[P], Settings.Antennas.at(Antenna), Settings, Layout, Random));
-    }
+    for (std::size_t P = 0; P < Passes.size(); ++P)
+        Result.push_back(SeededPass(Sky, Passes, Settings, Antenna, P));
     return Result;
 }
 
@@ -440,10 +471,7 @@
         if (Ec)
             throw EInOutError(Folder, 0, "cannot make the folder: " + Ec.message());
         for (std::size_t P = 0; P < Passes.size(); ++P) {
-            std::mt19937_64 Random = PassRandom(Settings.Seed, A, P);
-            const TPassLayout Layout = DrawLayout(Random, Settings.HeaderlessShare);
-            const TSimPass Sim =
-                SimulatePass(Sky, Passes[P], Settings.Antennas[A], Settings, Layout, Random);
+            const TSimPass Sim = SeededPass(Sky, Passes, Settings, A, P);
             const std::string PassText = PassFileText(Sim);
             const std::string TelemText = TelemFileText(Sim);
             // Each pass is written as a pair of files, pass and telemetry, named from the same
